When the channel counts the bytes it has not consumed and the file is not read by windows, the count can hold the user up. It reads to the end of the data without acting on Ctrl-Break, so a long input has to run out first. It also reads again when the channel has already met its end, and on a terminal that can wait for more typing. A stop request should take effect within one block of the count, and an end once found, by the count or before it, should stay the end.

BytesNotConsumed has two ways to count. When byWindows is set, it takes the file's size from system_.Status and returns without any loop, so there is nothing to interrupt. Otherwise it reads the rest of the input in pieces of at most 4096 bytes and adds up what it gets. That second way is the one used for standard input from a pipe, and for a file that could not be mapped.

The loop calls console_.KeepUp() before every read but never console_.ActOnBreak(). NextBlock calls both, and its comment gives the reason: a stop request should wait no longer than one block. The counting loop is the same kind of scan with only half of that promise kept. A read that has to wait already gives up with EINTR on a stop request, by the contract of System. The gap is therefore the input that keeps delivering data, where no read ever waits.

The second problem is that the loop never looks at channel.exhausted. If the end has been met, it still calls system_.Read once more. On a plain file that normally returns 0 and costs little, but on a terminal the end is only one answer of the device, and another read can wait for a new line. The loop does not record the end it finds either, so a later attempt to get a block would probably read again.

Take 8 MiB still to come from a pipe that always has data ready. The present loop makes at least 2048 reads with data and one that returns 0, and a Ctrl-Break during the third read is not acted on anywhere in between. With ActOnBreak before each read, the program ends before the fourth. Now take a channel on a terminal with exhausted set and position equal to end. Today bytes starts at 0, the loop reads, and if the user types five more bytes they are counted. With the new condition the loop body does not run and the result is 0 at once.

I put KeepUp and ActOnBreak into one small function in the unnamed namespace, AttendConsole, and call it from NextBlock and from the count. Adding the missing call to the loop alone would also work, but the two places already differ, and the reason for the pair then has one comment to live in. A member function would need a declaration in the class, which is more than this needs. I keep the order, the frame first and then the stop, so NextBlock behaves as before.

Calling NextBlock from the count is tempting, but it is wrong. It reads into channel.buffer, which may still hold the block in hand, and those bytes must stay readable after the count. The separate array rest therefore stays, with its 4096 bytes. I also leave the window way alone: it asks for the size as the file is now, and a file that has grown should still count its new bytes even after an end was met.

Setting exhausted after a read that returns 0 or fails has a consequence for callers. The bytes from position to end remain in hand, but once they are consumed the channel is at its end and no further read is tried. After a failed count whose code has been taken, another count returns only what is in hand instead of trying the descriptor again. The failure itself is still recorded through FailReading. The index checker asks for the count while a Ctrl-Z is in hand and subtracts one for it. At that point exhausted is probably still false, so its number stays the same, though that should be checked.

A test should request a stop from inside a fake Read that keeps returning data, and expect the program to end before the next Read. A second test should bring a channel that is not read by windows to its end, call BytesNotConsumed, and expect 0 and no further Read. A third should count with bytes in hand and then check that those bytes can still be read and that the end follows them.

@@ -14,6 +14,15 @@
   const std::size_t beforeCr = cr == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(cr) - from);
   const void* ctrlZ = std::memchr(from, CtrlZ, beforeCr);
   return ctrlZ == nullptr ? beforeCr : static_cast<std::size_t>(static_cast<const char*>(ctrlZ) - from);
+}
+
+// What a scan owes the console before each block it reads. A scan may pass
+// over many blocks without a write step or a key read, so each block gives
+// the terminal the chance to draw a frame that is due, and a stop request is
+// acted on: a long scan holds off a stop no longer than one block.
+void AttendConsole(Console& console) {
+  console.KeepUp();
+  console.ActOnBreak();
 }
 
 // Counts what ReadLine passes over of a line longer than its text.
@@ -58,13 +67,8 @@
 }
 
 // A file that cannot be mapped from its start is read into the buffer instead.
-// A scan may pass over many blocks without a write step or a key read, so
-// each block gives the terminal the chance to draw a frame that is due, and
-// a stop request is acted on: a line that runs on over many blocks holds off
-// a stop no longer than one block.
 long Io::NextBlock(TextChannel& channel) {
-  console_.KeepUp();
-  console_.ActOnBreak();
+  AttendConsole(console_);
   if (channel.byWindows) {
     const long got = NextWindow(channel);
     if (got >= 0 || channel.nextOffset > 0) return got;
@@ -165,6 +169,9 @@
   return true;
 }
 
+// Read by windows, the file's size tells the count. Any other input is read
+// to its end, apart from the buffer, so that the block in hand can still be
+// consumed; after it the channel is at its end.
 std::uint64_t Io::BytesNotConsumed(TextChannel& channel) {
   if (pending_ != 0 || channel.mode != ChannelMode::Reading) return 0;
   std::uint64_t bytes = channel.end - channel.position;
@@ -182,13 +189,19 @@
     return size > at ? size - at : 0;
   }
   std::array<char, 4096> rest;
-  for (;;) {
-    console_.KeepUp();
+  // An end once found stays the end: another read could wait for a terminal
+  // to give more.
+  while (!channel.exhausted) {
+    AttendConsole(console_);
     const long got = system_.Read(channel.fd, rest.data(), rest.size());
+    if (got > 0) {
+      bytes += static_cast<std::uint64_t>(got);
+      continue;
+    }
     if (got < 0) FailReading(channel, static_cast<int>(-got));
-    if (got <= 0) return bytes;
-    bytes += static_cast<std::uint64_t>(got);
-  }
+    channel.exhausted = true;
+  }
+  return bytes;
 }
 
 std::size_t Io::ReadInto(TextChannel& channel, char* text, std::size_t capacity) {
